The full-disk tests accept a write as successful as soon as it reports no error. For exports, PDFs, settings files and database copies, a writer that quietly leaves the old file in place, or never makes one, still passes. A cancelled operation also looks like success. The restore test does not check that the target really is the restored database, or that the previous file was kept intact.

A write that reports nothing should pass only if the new content is really there. Otherwise these tests miss silent data loss, the failure they exist to catch.

The loop in fileIsWhollyNewOrTheOldOne raises the limit until toldBy returns an empty text, and it takes that empty text as proof that the write fits. In that branch the only check on the content is that the file is larger than half of old. The old file itself satisfies this, so the check cannot tell a finished write from one that did nothing.

Take a writer that swallows its error at limit 0. Under the present lines told is empty, fits becomes true, the untouched file of n bytes is compared with n / 2, and files() equals before. The row passes after one step, although nothing was written and nobody was told. This is the worst outcome for a user, and it is the one outcome that the loop lets through.

The start of the test has a related hole. I know that test::contentOf returns the text "no file" when a file cannot be read, so QVERIFY(!old.isEmpty()) holds even when the first write made nothing. With a writer that does nothing at all, old is those 7 bytes, the later comparison is 7 > 3, and the folder listing never changes. The row is green without a file. Asking whether the listing contains name closes this hole, and I keep the check for an empty file beside it.

Requiring the final content to differ from old is the obvious remedy, but most rows cannot support it yet. The CSV and XLSX rows write the same table() every time, the PDF rows print the same document, and copia.fdb is always copied from the same origin. For the CSV file and the copy, a correct rewrite yields the same bytes as before, so a strict comparison would reject a correct program.

The ini rows already solve this by choosing another address once the file exists. I make that idea explicit for all rows: the writer receives a version, the unlimited first write passes 0, and each limited write passes 1. The rows then no longer have to infer from QFileInfo::exists which write is running. The addresses stay as they are, 0 and 1 for corvane.ini and 2 and 3 for accessi.ini.

Another way would be to overwrite each file with a short marker before the loop. That suits files that are only replaced, but the settings files are probably read before they are rewritten, and a marker that is not valid ini content would then test something else. Two genuine versions work for every row and keep the old file realistic in size, so the comparison with half its size still means something.

For the list I add version to the price, so the row with i equal to 1 holds 1.25 in the first file and 2.25 in the next. The codes stay the same, which keeps the text as hard to compress as before. The two printed documents have the rows 0 to 59 and 60 to 119. The copy gets two origins of 40 KB, one filled with 'x' and the other with 'y'.

The window row needs more than a new parameter. Its width is 900 plus the size of the current file modulo 64, and the first write sees the 7 bytes of "no file" and uses 907. If the resulting file happened to be 455 bytes long, the second width would also be 907 and the geometry would be identical. The existing comment admits this by saying that a rewrite usually differs. Widths of 900 and 1000 make the difference independent of the file's size. That the window reports a failed save through the message handler is probably what this row has relied on all along, and now it has to be true.

toldBy has its own version of the same mistake. core::guarded returns false both after showing an error and after core::Cancelled, but in the second case it shows nothing. The return value is ignored today, so a body that ends by cancellation yields an empty text and looks like a write that fits. I give that case a text of its own. It does not contain the full-disk message, so the callers' checks on the text fail visibly. I only set it when told is empty, so a message already recorded is never replaced.

In restoreLeavesTheDatabase, a silent success already has to remove the marker from the target and add one file to the folder. That still leaves open what the target now contains and whether the added file is the previous one. restoreDatabase returns the path of the file it keeps, so I hold on to that path and check that the marker is in there. I also compare host::tableRows of the target with that of the source, because the restore promises the same tables with as many rows in each. Both checks stand after the loop, since the loop only ends with a restore that told nothing, and there they run once.

The failing side stays as strict as it is: the content must equal old and the message must contain "il disco è pieno". I read the file once per step into now, so both branches judge the same bytes. With the silent writer from above, limit 0 now leads to now == old in the success branch, and the row fails there. With a correct CSV writer, the small limits give the message and the old bytes, and the first sufficient limit gives the file with the changed prices.

One assumption still has to be checked where the tests run. accessi.ini is only written when there is no desktop keyring, because otherwise the password goes there. The row is named after that file, so the test environment probably has no keyring, but until now a missing file would have passed unnoticed. If a machine does have one, the new check on the folder listing says so at once instead of letting the row test nothing.

@@ -28,16 +28,18 @@
     return qEnvironmentVariableIsSet("EVERY_KILOBYTE") ? kilobyte : kilobytes * kilobyte;
 }
 
-core::Table table()
+// Each `version` has other prices, so that a new file can be told from the old one.
+core::Table table(int version)
 {
     core::Table list{u"Articoli"_s, {{.header = u"Codice"_s}, {.header = u"Prezzo"_s}}, {}};
     // Texts that do not compress well.
     for (int i = 0; i < 900; ++i)
-        list.rows.append({u"A%1"_s.arg(qHash(i, 1), 0, 36), i * 1.25});
+        list.rows.append({u"A%1"_s.arg(qHash(i, 1), 0, 36), i * 1.25 + version});
     return list;
 }
 
-std::shared_ptr<const report::Document> document(const QString &projectFile)
+// Each `version` has other rows.
+std::shared_ptr<const report::Document> document(const QString &projectFile, int version)
 {
     // A minimal report project with one field per detail row, laid out from 60 rows.
     core::saveFile(projectFile, "<project version='1'><font name='f' family='Liberation Sans' size='9'/>"
@@ -49,7 +51,7 @@
     project.open();
     QList<QVariantList> rows;
     for (int i = 0; i < 60; ++i)
-        rows.append({u"riga %1"_s.arg(i)});
+        rows.append({u"riga %1"_s.arg(i + 60 * version)});
     const data::Rows all({{u"NOME"_s, 0, true}}, std::move(rows));
     project.setDataSource([&all](const QString &) { return all; });
     return project.layOut(u"prova"_s);
@@ -66,8 +68,10 @@
         told = message.text;
         return message.answers.last();
     });
-    // Errors thrown by body reach told through guarded and the handler.
-    core::guarded(nullptr, body);
+    // Errors thrown by body reach told through guarded and the handler. A cancelled body shows
+    // nothing; it gets a text here, so that it does not count as a write that fits.
+    if (!core::guarded(nullptr, body) && told.isEmpty())
+        told = u"ended without a message"_s;
     // The handler is put back before FullDisk's destructor lifts the limit.
     core::setMessageHandler(before);
     return told;
@@ -75,7 +79,8 @@
 
 } // namespace
 
-using Write = std::function<void(const QString &)>;
+// Writes the file at `path`; versions 0 and 1 give it different contents.
+using Write = std::function<void(const QString &path, int version)>;
 Q_DECLARE_METATYPE(Write)
 
 class TestFullDisk : public QObject
@@ -90,14 +95,19 @@
         const auto row = [](const QString &name, const Write &write) {
             QTest::addRow("%s", qPrintable(name)) << name << write;
         };
-        row(u"elenco.csv"_s, [](const QString &path) { core::saveFile(path, core::csvText(table())); });
-        row(u"elenco.xlsx"_s, [](const QString &path) { core::saveFile(path, core::xlsxFile(table())); });
-        const auto print = document(path(u"prova.rav"_s));
-        row(u"stampa.pdf"_s, [print](const QString &path) { report::writePdf(*print, path, report::PdfRenderer()); });
-        row(u"stampante.pdf"_s, [print](const QString &path) {
+        row(u"elenco.csv"_s,
+            [](const QString &path, int version) { core::saveFile(path, core::csvText(table(version))); });
+        row(u"elenco.xlsx"_s,
+            [](const QString &path, int version) { core::saveFile(path, core::xlsxFile(table(version))); });
+        const QList<std::shared_ptr<const report::Document>> prints = {document(path(u"prova.rav"_s), 0),
+                                                                       document(path(u"prova.rav"_s), 1)};
+        row(u"stampa.pdf"_s, [prints](const QString &path, int version) {
+            report::writePdf(*prints[version], path, report::PdfRenderer());
+        });
+        row(u"stampante.pdf"_s, [prints](const QString &path, int version) {
             QPrinter printer;
             printer.setOutputFileName(path);
-            report::printDocument(*print, printer);
+            report::printDocument(*prints[version], printer);
         });
         // The address has a 1200-letter name and a 2500-character password, so remembering it
         // makes the ini files several kilobytes long. The letter follows number, so different
@@ -108,21 +118,21 @@
             server.password = QString(2500, u'x');
             return server;
         };
-        core::saveFile(path(u"origine.fdb"_s), QByteArray(40 * kilobyte, 'x'));
-        row(u"copia.fdb"_s, [this](const QString &path) { core::copyFile(this->path(u"origine.fdb"_s), path); });
-        row(u"corvane.ini"_s, [address](const QString &path) {
-            // The first write finds no file and uses 0, and later writes use 1, so the first
-            // rewrite changes the content.
-            host::DatabaseMemory(QFileInfo(path).path()).remember(address(QFileInfo::exists(path) ? 1 : 0), false);
-        });
-        row(u"accessi.ini"_s, [address](const QString &path) {
-            host::DatabaseMemory(QFileInfo(path).path()).remember(address(QFileInfo::exists(path) ? 3 : 2), true);
-        });
-        row(u"finestra.ini"_s, [](const QString &path) {
+        core::saveFile(path(u"origine0.fdb"_s), QByteArray(40 * kilobyte, 'x'));
+        core::saveFile(path(u"origine1.fdb"_s), QByteArray(40 * kilobyte, 'y'));
+        row(u"copia.fdb"_s, [this](const QString &path, int version) {
+            core::copyFile(this->path(u"origine%1.fdb"_s.arg(version)), path);
+        });
+        row(u"corvane.ini"_s, [address](const QString &path, int version) {
+            host::DatabaseMemory(QFileInfo(path).path()).remember(address(version), false);
+        });
+        row(u"accessi.ini"_s, [address](const QString &path, int version) {
+            host::DatabaseMemory(QFileInfo(path).path()).remember(address(2 + version), true);
+        });
+        row(u"finestra.ini"_s, [](const QString &path, int version) {
             host::MainWindow window(path);
-            // The width depends on the file's current size, so a rewrite usually stores a
-            // different geometry.
-            window.resize(900 + static_cast<int>(test::contentOf(path).size() % 64), 600);
+            // Another width for each version, so a rewrite stores a different geometry.
+            window.resize(900 + 100 * version, 600);
             window.close();
         });
     }
@@ -132,20 +142,24 @@
         const auto [name, write] = test::row<QString, Write>();
         const QString file = path(name);
         // The first write runs with no limit and produces the old content.
-        write(file);
+        write(file, 0);
+        const QStringList before = files();
+        // contentOf gives a text for a missing file, too, so the folder must tell that it is there.
+        QVERIFY(before.contains(name));
         const QByteArray old = test::contentOf(file);
         QVERIFY(!old.isEmpty());
-        const QStringList before = files();
         bool fits = false;
         // The limit rises a kilobyte at a time from zero. The loop ends at the first limit where
         // nothing is told, and it must end before a megabyte.
         for (qint64 limit = 0; !fits; limit += kilobyte) {
-            const QString told = toldBy(limit, [&, write = write] { write(file); });
+            const QString told = toldBy(limit, [&, write = write] { write(file, 1); });
             fits = told.isEmpty();
+            const QByteArray now = test::contentOf(file);
+            // Telling nothing is not enough: a writer that fails in silence leaves the old content.
             if (fits)
-                QVERIFY(test::contentOf(file).size() > old.size() / 2);
+                QVERIFY(now != old && now.size() > old.size() / 2);
             else
-                QVERIFY2(test::contentOf(file) == old && told.contains(u"il disco è pieno"_s), qPrintable(told));
+                QVERIFY2(now == old && told.contains(u"il disco è pieno"_s), qPrintable(told));
             QCOMPARE(files(), before);
             QVERIFY(limit < kilobyte * kilobyte);
         }
@@ -205,16 +219,21 @@
         data::DatabaseAddress target = test::fileAddress(path(u"ditta.fdb"_s));
         // A file that is not a database sits at the target, and a successful restore replaces it.
         core::saveFile(target.file, "not even a database");
+        QString kept;
         const QStringList before = files();
         QString told = u"-"_s;
         for (qint64 limit = 0; !told.isEmpty(); limit += stepOf(200)) {
-            told = toldBy(limit, [&] { host::restoreDatabase(path(u"origine.fbk"_s), target, progress); });
+            told = toldBy(limit, [&] { kept = host::restoreDatabase(path(u"origine.fbk"_s), target, progress); });
             QVERIFY2(told == u"Il disco è pieno."_s || told.isEmpty(), qPrintable(told));
             QCOMPARE(test::contentOf(target.file) == "not even a database", !told.isEmpty());
             // A successful restore adds exactly one file, the kept previous target. On failure the
             // number of files stays the same.
             QCOMPARE(files().size(), before.size() + (told.isEmpty() ? 1 : 0));
         }
+        // The last restore told nothing, so the previous target is whole under its new name and the
+        // target has the tables and rows of the source.
+        QVERIFY(test::contentOf(kept) == "not even a database");
+        QVERIFY(host::tableRows(target) == host::tableRows(source.address()));
     }
 
     void importAndCreationLeaveNothing()
